Some serial drivers refuse the flag for mark parity, and a line configured for mark parity then fails as an invalid setting. With one stop bit and six to eight data bits, the same frame can be put on the wire without that flag. Such a configuration should succeed on those drivers, so that devices that need mark parity can be used there. Drivers that accept the flag should be set up as today.

`applyTermios` sets the termios flags once through `setAndVerify` and takes that answer as final. The bits in `kCheckedCflag`, `CMSPAR` among them, are compared after setting, because a driver may silently refuse them. Mark parity depends on `CMSPAR`, so a driver without it makes the whole configuration fail and the old state is put back. Reporting the refusal is right, since `PARENB | PARODD` without `CMSPAR` would mean odd parity. What is missing is a second way to get the same frame.

That second way exists because a mark parity bit is always 1, which is also the level of a stop bit. Mark parity with one stop bit is therefore the same sequence of levels as no parity with two stop bits. I put this rule in a small helper that returns the equivalent settings, or `std::nullopt` when there are none. `applyTermios` uses it only after an `InvalidSetting`. Always translating mark parity would be simpler, but it would change the flags on drivers that handle `CMSPAR` properly, and their own parity check is the better one to keep.

Take 7 data bits, mark parity and one stop bit on a driver that clears `CMSPAR`. Today the comparison finds the bit missing and the result is `InvalidSetting`. With the fallback, the second attempt asks for `CS7 | CSTOPB` without parity; if the driver keeps those bits and the rest of the settings, the result is `Ok`. Both descriptions give ten bits per character: one start bit, seven data bits and two bits at level 1. With 8 data bits and space parity nothing changes: the helper returns `std::nullopt` and the refusal stands, because a 0 bit cannot pass for a stop bit.

Two other cases stay refused. With 5 data bits, many UARTs turn `CSTOPB` into one and a half stop bits, so the frame would be too short. With two stop bits, the equivalent would need three, which termios cannot express. The first failure may also have another cause, such as a refused `CRTSCTS`. I do not need to tell these apart, because the second attempt goes through the same comparison and fails again for that reason. `fillTermios` leaves the speed alone, so the codes set by `cfsetispeed` and `cfsetospeed` survive the refill, and a custom rate is still applied afterwards. If anything fails, the existing restore of `old` still runs.

One difference remains on receive: a character whose mark bit arrives as 0 is now a framing error to the driver, not a parity error. Breaks and errored characters are marked in-band through `PARMRK` anyway, so the reader probably sees the same mark, but this should be checked on a real adapter. A pseudo-terminal probably keeps `CMSPAR` and so never reaches the fallback. What a test can pin down there is that mark parity still succeeds with `CMSPAR` set and `CSTOPB` clear.

@@ -53,6 +53,20 @@
     case Parity::None: break;
     }
     return 0;
+}
+
+// A mark parity bit is always 1, the level of a stop bit: with one stop bit
+// the frame is, level for level, that of no parity and two stop bits. Gives
+// those settings, or nothing where no such twin exists. 5 data bits are left
+// out, as many UARTs then make CSTOPB one and a half stop bits.
+std::optional<SerialSettings> markAsStopBit(const SerialSettings& s)
+{
+    if (s.parity != Parity::Mark || s.stopBits != StopBits::One || s.dataBits < 6)
+        return std::nullopt;
+    SerialSettings twin = s;
+    twin.parity = Parity::None;
+    twin.stopBits = StopBits::Two;
+    return twin;
 }
 
 // The bits a driver may silently refuse (CMSPAR, CRTSCTS) are compared
@@ -122,6 +136,15 @@
         ::cfsetospeed(&t, speed.value_or(B38400)) != 0)
         return SerialResult::InvalidSetting;
     SerialResult r = setAndVerify(fd, t, speed, pty);
+    if (r == SerialResult::InvalidSetting) {
+        // Perhaps only CMSPAR was refused: try the same frame without it.
+        // Any other refusal shows again in the second comparison.
+        const std::optional<SerialSettings> twin = markAsStopBit(s);
+        if (twin) {
+            fillTermios(t, *twin);
+            r = setAndVerify(fd, t, speed, pty);
+        }
+    }
     if (r == SerialResult::Ok && !speed)
         r = setCustomBaud(fd, s.baudRate);
     if (r != SerialResult::Ok && ::tcsetattr(fd, TCSANOW, &old) != 0)
